When one of the script tables cannot be generated or read, several benchmarks still report a time as if they had done the work. A reader that gives no rows shows a very short time beside `rows` = 0, and the plain CSV split and the bare BIFF walk behave much the same. The bare inflate-and-walk runs flag a missing package but carry on iterating. These benchmarks should report an error and stop as soon as a pass has read nothing, because a fast figure from an absent file makes the comparison misleading. Figures for readable files should keep their meaning.

The figures here only mean something when both sides of a comparison have read the same table. The code that produces them does not insist on that. `timeReader` stores whatever `read(path)` returns and goes on to the next iteration, so a reader that fails at once gets a very good time. The only hint is the `rows` counter, and somebody who compares the time columns can easily miss it.

The comment in `firstTableRows` shows that this was considered: a failed load gives 0, so that the failure appears as `rows` = 0 and not as an unusually fast reader. The 0 is a good signal, but it is the wrong place to stop, because the unusually fast time is still printed next to it. I keep the 0 as the internal signal and let `timeReader` turn it into a benchmark error. The comment then has to say so.

Take a missing .xlsx as an example. The loader's parse presumably returns false, `firstTableRows` gives 0, and the present loop repeats that for each iteration and ends by setting the counter to 0 beside a tiny time. With the check in the loop, the first iteration sees `rows == 0`, calls `SkipWithError` and returns before the counter is set. If the read gives 10,001 rows instead, the condition is false and the counter gets 10,001 as it does today.

A threshold of 0 is enough, and I do not want to demand an exact row count. The generated table has a header row, so a read that worked gives at least one row. An exact number would tie `timeReader` to the way each reader treats blank or header rows, which is not its concern. The rows counter remains there for comparing how much was read. The delimited reader fits the same rule, because its result has empty rows when the file could not be read.

The plain CSV split needs a different test. It ignores the result of `file.open`, so with no file `readAll` gives nothing and `text` is empty. Splitting an empty string still gives one empty piece, so the counter would read 1 rather than 0, and a check on the row count would not catch it. Testing the result of `open` is the direct answer: when it is false, the benchmark reports the error and returns before there is anything to split.

`inflateAndWalk` has a subtler fault. It does call `SkipWithError` when `unzOpen64` gives no handle, but its `return` leaves only the helper. The range-based loops in the two callers go on and call it again. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the helper is not the right place to raise the error. The decision has to reach the function that owns the loop.

I therefore let the helper return how many XML nodes it walked and take the `State` parameter away from it. A missing package gives 0. A package whose entries yield no node also gives 0, which a plain success flag based on the handle alone would miss. Counting costs one increment per node, which is small against the parsing that `xmlTextReaderRead` does for the same node. Each caller checks for 0, reports the error and returns. I do not route the two callers through `timeReader`, because it would publish the node count under the name `rows`, and that would be wrong.

The bare BIFF benchmark has the same weakness as the readers. If the workbook stream is empty, no cell is ever placed, `table` stays empty and `rows` becomes 0, again with a time attached. The check belongs right after `rows = table.size()`, where it covers both an absent stream and a stream without any shared-string cell. For a full read, `rows` is 10,001 as the comment there says, so the check passes and `DoNotOptimize` is reached as before.

The checks sit inside the timed loops, because that is where the failure becomes known and where the loop can be left. On a successful pass each one is a comparison of an integer with zero, or a look at a boolean that `open` returns anyway. That is negligible beside reading 10,000 rows, so earlier figures should stay comparable. Checking only that the file exists before the loop would be cheaper still, but it would miss a file that is present and that the reader rejects.

To verify this, I would run the benchmarks once normally and confirm that the row counters still read 10,001 for the BIFF walk and 10,002 for the plain split. Then I would run them with the table generation made to fail. The CSV, .xlsx, .docx and .xls runs touched here should each show an error instead of a time, and the two inflate-and-walk runs should end after their first iteration.

@@ -138,15 +138,22 @@
     // Keeps the count of the last iteration only. It is reported as a counter so that the readers
     // can be compared on how much they read as well as how fast.
     std::size_t rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = read(path);
+        // The table has a header row, so 0 means that the file was missing or could not be read.
+        // The time of such a pass says nothing about the reader and must not be reported.
+        if (rows == 0) {
+            state.SkipWithError("the reader gave no rows");
+            return;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
 std::size_t firstTableRows(bool ok, const ZNFlatTables& tables)
 {
-    // A failed load and a file without tables both give 0, so a reader that did not work shows as
-    // rows = 0 and not as an unusually fast one.
+    // A failed load and a file without tables both give 0, which timeReader reports as an error,
+    // so a reader that did not work never shows as an unusually fast one.
     return ok && !tables.empty() ? std::size_t(tables.front().rowCount()) : 0;
 }
 
@@ -182,7 +189,12 @@
     std::size_t cells = 0;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // An empty text still splits into one empty line, so the row count would not show that the
+        // file is missing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("no CSV file");
+            return;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         std::vector<QStringList> rows;
         // Quotes mean nothing to this split. The dialogue cells contain commas, so a row of 5
@@ -210,15 +222,16 @@
     timeReader(state, tableFile(QStringLiteral("docx")), wordRows);
 }
 
-// Every entry of the package inflated and walked node by node, nothing kept.
-void inflateAndWalk(const QString& path, benchmark::State& state)
+// Every entry of the package inflated and walked node by node, nothing kept. Gives the number of
+// nodes walked: 0 when there is no package or nothing in it could be read. The caller reports that
+// as an error, since only the caller can leave its benchmark loop.
+std::size_t inflateAndWalk(const QString& path)
 {
     // minizip takes a byte path, so the name goes through Qt's file name encoding.
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip) {
-        state.SkipWithError("no package");
-        return;
-    }
+    if (!zip)
+        return 0;
+    std::size_t nodes = 0;
     std::vector<char> buffer(1 << 16);
     // Ends when the next-file call returns anything but UNZ_OK, as it does after the last entry.
     // An entry that cannot be opened is passed over, and the loop still moves on because the step
@@ -239,25 +252,35 @@
                 xmlReaderForMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET)) {
             // 1 means another node was read; 0 at the end and -1 on a parse error both stop the
             // walk.
-            while (xmlTextReaderRead(reader) == 1) { }
+            while (xmlTextReaderRead(reader) == 1)
+                ++nodes;
             xmlFreeTextReader(reader);
         }
     }
     unzClose(zip);
+    return nodes;
 }
 
 void BM_BareInflateAndWalkXLSX(benchmark::State& state)
 {
     const QString path = tableFile(QStringLiteral("xlsx"));
-    for (auto _ : state)
-        inflateAndWalk(path, state);
+    for (auto _ : state) {
+        if (inflateAndWalk(path) == 0) {
+            state.SkipWithError("no readable package");
+            return;
+        }
+    }
 }
 
 void BM_BareInflateAndWalkDocx(benchmark::State& state)
 {
     const QString path = tableFile(QStringLiteral("docx"));
-    for (auto _ : state)
-        inflateAndWalk(path, state);
+    for (auto _ : state) {
+        if (inflateAndWalk(path) == 0) {
+            state.SkipWithError("no readable package");
+            return;
+        }
+    }
 }
 
 void BM_XLSLoader(benchmark::State& state)
@@ -404,6 +427,11 @@
         }
         // The header is row 0 and the last line row 10,000, so a full read reports 10,001.
         rows = table.size();
+        // Without a workbook stream, or without a string cell in it, there was nothing to time.
+        if (rows == 0) {
+            state.SkipWithError("no string cells in a workbook stream");
+            return;
+        }
         benchmark::DoNotOptimize(table.data());
     }
     state.counters["rows"] = double(rows);
